The results test for the speed test card repeats the same long lookup for every cell value it checks, so the expected values are hard to pick out. Make those checks short and readable, so that a wrong or missing cell is easy to see. What the test verifies must not weaken.

ResultsGridCaptionAndHistory reads the card's cells in two styles. Right after make() it stores the DetailCell children in cells, asserts that there are three, and compares each valueLine()->fullText() on its own line. After the switch to bits it searches the card again inside each expectation, indexes the temporary list and walks down to the same text. The same chain of calls therefore appears five times, and what differs between the lines is only an index and an expected string.

The fixture already has labelTexts(), which collects texts from the card into a QStringList, so a sibling called cellValues() fits there. It searches afresh on each call, which matters because the settings change makes the card redraw: a list of cell pointers kept from before settle() could refer to deleted widgets, whereas strings read afterwards cannot. I keep valueLine()->fullText() as the source rather than switching to DetailCell::valueText(), so the checks still look at the text line itself.

For the first result, one comparison with the list "11.9 MB/s", "2.4 MB/s", "1001 RPM" replaces the size assertion and the three separate expectations. List equality covers count, order and text, so nothing is loosened. If the card showed only the first two cells, the present ASSERT_EQ would report 2 against 3 and leave the test, while the new comparison fails with both lists in the message and lets the later checks run. Those later checks read the cells only through value(), so continuing does no harm.

After the switch to bits, the test checks only the responsiveness "—" and the download "100 Mb/s", and I keep exactly those two expectations. I read them with value(2) and value(0) rather than operator[], because no size check comes before them. With two cells, the present index 2 is out of range and may abort the test program, whereas value(2) gives an empty string, which does not equal "—" and fails as an ordinary expectation. With the three cells the card is expected to have, both forms yield the same strings. The helper needs no new include, since DetailCell, TextLine and QStringList are already in use here.

@@ -152,6 +152,14 @@
             all << label->text();
         return all;
     }
+    // Collects the value shown by every result cell, searching the card afresh on each call since
+    // a refresh may replace the cells.
+    QStringList cellValues() const {
+        QStringList all;
+        for (const DetailCell* cell : card->findChildren<DetailCell*>())
+            all << cell->valueLine()->fullText();
+        return all;
+    }
     // The script must be executable by its owner, since the tests expect the card's button to
     // start a test that runs it.
     void installTool(const QByteArray& script) {
@@ -220,11 +228,7 @@
     test().results = {result(f.now.addSecs(-60), 1000.5, 450e6)};
     make();
     EXPECT_EQ(card->button()->title(), "Test Again");
-    const auto cells = card->findChildren<DetailCell*>();
-    ASSERT_EQ(cells.size(), 3);
-    EXPECT_EQ(cells[0]->valueLine()->fullText(), "11.9 MB/s");
-    EXPECT_EQ(cells[1]->valueLine()->fullText(), "2.4 MB/s");
-    EXPECT_EQ(cells[2]->valueLine()->fullText(), "1001 RPM");
+    EXPECT_EQ(cellValues(), (QStringList{"11.9 MB/s", "2.4 MB/s", "1001 RPM"}));
     EXPECT_EQ(card->findChild<DisclosureRow*>(), nullptr);
 
     // Appending keeps the first result as the one shown in the cells; the older one goes to the
@@ -236,8 +240,8 @@
     // signal is emitted here.
     f.settings.update([](Config& c) { c.bandwidthBits = true; });
     settle();
-    EXPECT_EQ(card->findChildren<DetailCell*>()[2]->valueLine()->fullText(), "—");
-    EXPECT_EQ(card->findChildren<DetailCell*>()[0]->valueLine()->fullText(), "100 Mb/s");
+    EXPECT_EQ(cellValues().value(2), "—");
+    EXPECT_EQ(cellValues().value(0), "100 Mb/s");
     // The history row has no summary line; each entry shows both rates with arrows.
     auto* history = card->findChild<DisclosureRow*>();
     ASSERT_NE(history, nullptr);
